A box whose half size has a negative component, as a mirrored transform can leave it, gives wrong answers in the shape queries. Its bounds come out inverted, overlap tests miss shapes that sit inside it, rays pass through it or report a normal facing the wrong way, and its own centre counts as outside. Such a box fills the same space as its unmirrored twin. Its bounds, numbered corners, overlaps, ray hits and nearest-point results should match those of the box with positive half sizes. Boxes with non-negative half sizes must keep their present results.

The box code reads `halfSize` directly and treats each component as a length. Nothing in `Obb` enforces that: it is a plain struct with a `Vec3 halfSize`, and any code can fill it. If a half size is derived from a scale, a mirrored object gives it a minus sign. I have not confirmed that the collider code produces this, but it probably can unless it strips the sign itself.

The space a box fills does not depend on that sign. The box is symmetric about its centre, so half sizes of (-1, 1, 1) and (1, 1, 1) describe the same solid. The present formulas do depend on the sign, though, and each goes wrong in its own way. In `Obb::Aabb` the negative component is multiplied by the absolute value of the axis, so it subtracts from the extent. For an unrotated box at the origin with those half sizes, the x extent is -1, which puts `min.x` at 1 and `max.x` at -1. `Bounds::IsEmpty` reports such a box as empty.

In the box/box overlap test, `ra` and `rb` are meant to be half the lengths of the projections. Take that mirrored box and a second one at the same centre with half sizes of 0.5. On the x axis `ra` is -1 and `rb` is 0.5, so the right-hand side of the comparison is about -0.5. The projected offset is 0, which is greater, so the axis is said to separate and the test returns false for a box that is entirely contained. With magnitudes, `ra` is 1, the right-hand side is about 1.5, and the axis no longer separates them.

The ray test fails in two different ways. A ray from (0, 3, 0) pointing down the y axis is parallel to the x faces. The test `std::abs(origin) > half` then compares 0 with -1, which is true, so the function returns no hit. With a half size of 1 the ray passes that check and reaches the top face at distance 2. A ray from x = -3 towards +x is more deceptive. Today `near` is 4 and `far` is 2, so the swap branch runs and sets `sign` to 1. The distance of 2 is right, but the normal is +x, the direction the ray is travelling. With the magnitude, `near` is 2 straight away, `sign` stays -1 and the normal is -x.

`QueryPoint` can never classify a point as inside such a box, because an absolute value is always greater than a negative half size. The box's centre therefore goes to the outside branch, where `glm::clamp` receives a lower bound above its upper bound. Whatever that clamp gives, the separation there is a length, so it cannot be negative. With magnitudes, the centre of the example box is inside, the nearest face is the one on +x, and the separation is -1. Sphere/box overlap and the box case of `ClosestPoint` build on `QueryPoint`, so they benefit without any work of their own.

`Corner` is a milder case. With a negative component it still yields the same eight points, but the numbering is off: index 0 of the mirrored box lands on the +x side, while the header promises that bit 0 means +x. Taking magnitudes restores that meaning. Contact generation passes corners of one box to `QueryPoint` against the other, so corners and queries should agree about the same solid.

I considered cleaning the sign where the world shape is built. That would cover one producer, while every other place that fills an `Obb` would have to remember the same rule. I also considered negating the matching axis along with the half size, but the projections already use absolute values of the axes, so it would only add work. It is simpler for the queries to read the half sizes as lengths.

I want one small file-local helper, `HalfLengths`, that returns the component-wise absolute value, with each box function taking its half sizes from it. That puts the reason in one comment and makes it obvious if a later function goes back to the raw member. `glm::abs` is already used on vectors here, so no new include is needed.

For existing boxes nothing moves, not even by rounding, because the absolute value of a non-negative float is that same float. A zero half size stays zero, so flat boxes behave as before. Tolerances and the order of the separating axes are unaffected. Contact generation may also read `halfSize` itself, and that still has to be checked separately.

A test should compare a mirrored box with its positive twin on all of these queries, using a rotated box as well as an axis-aligned one. The cases worth fixing explicitly are the contained box that must overlap, the downward ray that must hit at distance 2, and the ray along +x whose normal must be -x. The centre query should give a separation of -1, and `Corner(0)` should match between the twins. One case with two negative components would confirm that each axis is handled independently.

@@ -2,8 +2,10 @@
  * Answers overlap, ray and nearest-point questions for boxes, balls and the WorldShape that holds
  * either. The WorldShape overloads look at the kind and pass the matching member on to the
  * specific test. Box tests project onto the box's own axes and compare with the half sizes, which
- * relies on those axes being unit and orthogonal. Sphere/box overlap and the box case of
- * ClosestPoint both build on QueryPoint. The functions keep no state between calls.
+ * relies on those axes being unit and orthogonal. The sign of a half size does not matter: a
+ * mirrored transform may leave it negative, and the box functions take its magnitude. Sphere/box
+ * overlap and the box case of ClosestPoint both build on QueryPoint. The functions keep no state
+ * between calls.
  */
 #include "engine/physics/Shapes.h"
 
@@ -13,31 +15,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The half sizes as lengths. A box is symmetric about its centre, so half sizes of (-1, 1, 1) fill
+// the same space as (1, 1, 1); the formulas below hold only for the latter.
+Vec3 HalfLengths(const Obb& box) { return glm::abs(box.halfSize); }
+
+}  // namespace
+
 // Index 5 is binary 101, so it gives +x, -y, +z; 0 to 7 run through the eight corners.
 Vec3 Obb::Corner(int index) const {
-    return center + axes[0] * ((index & 1) ? halfSize.x : -halfSize.x) +
-           axes[1] * ((index & 2) ? halfSize.y : -halfSize.y) + axes[2] * ((index & 4) ? halfSize.z : -halfSize.z);
+    // With lengths a set bit always means the positive side, for a mirrored box too.
+    const Vec3 half = HalfLengths(*this);
+    return center + axes[0] * ((index & 1) ? half.x : -half.x) + axes[1] * ((index & 2) ? half.y : -half.y) +
+           axes[2] * ((index & 4) ? half.z : -half.z);
 }
 
 Bounds Obb::Aabb() const {
     // Half sizes of 1 turned 45 degrees about z reach 0.707 + 0.707 = 1.414 along x and y, and 1
     // along z.
-    const Vec3 extent = glm::abs(axes[0]) * halfSize.x + glm::abs(axes[1]) * halfSize.y + glm::abs(axes[2]) * halfSize.z;
+    const Vec3 half = HalfLengths(*this);
+    const Vec3 extent = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
     return {center - extent, center + extent};
 }
 
 bool Overlaps(const Obb& a, const Obb& b) {
     const Vec3 offset = b.center - a.center;
+    const Vec3 halfA = HalfLengths(a);
+    const Vec3 halfB = HalfLengths(b);
     // An axis separates when the projections of the two boxes on it are apart (or only touch).
     // Cross axes are not of unit length, so the tolerance scales with theirs.
     auto separates = [&](const Vec3& axis, float length) {
         // Half the length of the box's projection on the axis, found without visiting its corners.
-        const float ra = a.halfSize.x * std::abs(glm::dot(a.axes[0], axis)) +
-                         a.halfSize.y * std::abs(glm::dot(a.axes[1], axis)) +
-                         a.halfSize.z * std::abs(glm::dot(a.axes[2], axis));
-        const float rb = b.halfSize.x * std::abs(glm::dot(b.axes[0], axis)) +
-                         b.halfSize.y * std::abs(glm::dot(b.axes[1], axis)) +
-                         b.halfSize.z * std::abs(glm::dot(b.axes[2], axis));
+        const float ra = halfA.x * std::abs(glm::dot(a.axes[0], axis)) +
+                         halfA.y * std::abs(glm::dot(a.axes[1], axis)) +
+                         halfA.z * std::abs(glm::dot(a.axes[2], axis));
+        const float rb = halfB.x * std::abs(glm::dot(b.axes[0], axis)) +
+                         halfB.y * std::abs(glm::dot(b.axes[1], axis)) +
+                         halfB.z * std::abs(glm::dot(b.axes[2], axis));
         return std::abs(glm::dot(offset, axis)) >= ra + rb - TOUCH_TOLERANCE * length;
     };
     // Fifteen candidates settle two boxes: three face normals of each and nine edge pairs. One
@@ -85,7 +100,8 @@
     for (int i = 0; i < 3; ++i) {
         const float origin = glm::dot(offset, box.axes[i]);
         const float direction = glm::dot(ray.direction, box.axes[i]);
-        const float half = box.halfSize[i];
+        // The faces lie at -half and +half; a negative half would trade their normals.
+        const float half = HalfLengths(box)[i];
         if (std::abs(origin) > half) inside = false;
         // A parallel ray never crosses these faces: it misses from outside them and is not limited
         // between them. This also keeps the divisions below off zero.
@@ -135,11 +151,12 @@
 
 PointQuery QueryPoint(const Vec3& point, const Obb& box) {
     const Vec3 offset = point - box.center;
+    const Vec3 half = HalfLengths(box);
     Vec3 local;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         local[i] = glm::dot(offset, box.axes[i]);
-        if (std::abs(local[i]) > box.halfSize[i]) inside = false;
+        if (std::abs(local[i]) > half[i]) inside = false;
     }
     PointQuery query;
     if (inside) {
@@ -148,7 +165,7 @@
         float depth = std::numeric_limits<float>::max();
         for (int i = 0; i < 3; ++i) {
             // On a tie the lower axis wins, so the centre of a cube leaves through +x.
-            const float toFace = box.halfSize[i] - std::abs(local[i]);
+            const float toFace = half[i] - std::abs(local[i]);
             if (toFace < depth) {
                 depth = toFace;
                 face = i;
@@ -161,7 +178,7 @@
         return query;
     }
     // With half sizes of 1, local (3, 0.5, -2) clamps to (1, 0.5, -1), a separation of about 2.24.
-    Vec3 clamped = glm::clamp(local, -box.halfSize, box.halfSize);
+    Vec3 clamped = glm::clamp(local, -half, half);
     query.surfacePoint = box.center + box.axes[0] * clamped.x + box.axes[1] * clamped.y + box.axes[2] * clamped.z;
     const Vec3 away = point - query.surfacePoint;
     query.separation = glm::length(away);
